Several of the print query tests can pass without the query having read the job they describe. The Ledger test writes a form name and number but never marks those fields as set, and it checks only the answer. The short-public-part test accepts a paper width that may simply come from the printer's own device mode. The short-record test reuses one device mode for every query and looks only at the answer, which would also be TRUE with no device mode. These tests should state the job's paper completely and check what the query makes of it, without losing any existing check.

These tests have a common weakness: what they assert can hold even when the query never looks at the paper the test meant to give it. Each job starts as a copy of the printer's own device mode, so whatever the test does not overwrite is inherited from the printer. An inherited value can then satisfy an expectation that is supposed to prove a form lookup.

The Ledger test shows this most clearly. It writes `u"Ledger"` into `dmFormName`, 4 into `dmPaperSize` and 4 into `dmDefaultSource`, but it leaves `dmFields` alone. In a device mode, `dmFields` says which members are meaningful. If the printer's own mode does not have `DM_FORMNAME` or `DM_PAPERSIZE` set, the name and number are only bytes that the query may ignore. The test then checks nothing but TRUE, so it would pass on whatever paper the printer starts with.

The test with the short public part has a different version of the same problem. It sets `dmPaperSize` to 9 and then expects `dmPaperWidth` to be 2100, with the message that the form was found. The width, however, was copied from `own`. If the printer's default paper is A4, 2100 is already there before the call, and the check says nothing about the lookup. I do not know which default the small model gives, and the test should not depend on it.

The short-record test has two problems. It passes the address of `own` to each query in turn, and the query writes the form it finds back into the job's device mode, so the second and third calls may run on a record that an earlier call has changed. It also checks only the answer of the two accepted records. A query with no device mode is accepted as well, so an implementation that dropped `pDevMode` for shorter records would still return TRUE and pass.

The forms test already does the setup correctly. It clears the four paper bits, sets the ones that the case names, and writes the size, width, length and name, zeroing the name buffer first. That is the preparation the other tests lack, so I move it into the fixture as `SetPaper` and call it where a full public part is available. `kPaperFields` moves with it, because the mask belongs to that operation.

The matching checks move into `ExpectPaper`, which compares the paper size, width, length, form name and the `DM_FORMNAME` bit. The forms test keeps every check it has, with the same expected values from its table, and its check of the private part stays in the loop. Its inputs are also unchanged, since `SetPaper` writes the same values into the same fields. I prefer this to copying the block into two more tests, where one copy could easily lose the `dmFields` line again.

For the shorter records, I want an observation that is only possible if the device mode was read. A job that gives paper size 8 by `DM_PAPERSIZE` alone, with zero width and length and an empty name, serves well. The table of the forms test already expects that input to come out as 2970 by 4200 with the name A3, so I rely on no new behaviour of the forms database.

Take the record whose `cbSize` is the offset of `pszErrorStr`, which is 24. Under the present lines, the query gets `own`, perhaps already changed by the call with `cbSize` 36, and the only evidence is TRUE. Under the new lines, it gets a fresh copy of `job` with size 8, dimensions 0 by 0 and no name. The test passes only if that copy ends with 8, 2970, 4200, A3 and `DM_FORMNAME` set. If the device mode were ignored, the width would still be 0 and the test would fail.

The refused record, with `cbSize` at the offset of `pDevMode`, which is 16, needs the opposite check. Its stated size ends before the pointer, so the query has no business following it. I keep the checks for FALSE and for the last error 1234, and I add that the device mode still equals `job` byte for byte. Since `job` names a form by position only, any form lookup on it would leave visible traces. The refusal is probably decided from `cbSize` before anything else, which is what makes this expectation safe.

I also add `ASSERT_FALSE(own.empty())` there. If no context could be made, `own` would be empty, and `SetPaper` would then index into a buffer that does not exist. `SetPaper` therefore documents that it needs a whole public part, and stopping the test at the assertion is better than a crash that hides the cause.

That requirement is why the test with the short public part does not call `SetPaper`. Its record ends at the offset of `dmFormName`, so clearing the form name would write into the area that the test watches for overruns. It also deliberately sets `dmFields` to `DM_PAPERSIZE` and nothing else, while `SetPaper` carries over the other bits. Writing zeros to `dmPaperWidth` and `dmPaperLength` before the guard bytes are appended is enough. With a printer whose default is A4, the present lines start from 2100 and end at 2100 either way. Under the new lines the width starts at 0, so 2100 can only come from the lookup. I add the length, 2970, because the two belong to the same form.

For Ledger, I set both `DM_FORMNAME` and `DM_PAPERSIZE`, because the comment says the form is given by name and number. The width and length start at 0. The form is 17 by 11 inches, which is 431.8 by 279.4 mm, so in units of 0.1 mm the expected values are 4318 and 2794. The name stays Ledger and the number stays 4, whichever of the two the query looks up first. Today the same test would be content with TRUE and zero evidence that the form was recognised.

The manual feed value in `dmDefaultSource` stays as the test writes it now. `SetPaper` preserves every bit outside the four paper bits, so whether that member counts still follows from the printer's own mode. I leave it that way, since this work concerns the paper, and the answer the test expects for this job is still TRUE.

Nothing outside the tests has to change, as the query itself is not at fault. What the tests should pin down is that a shorter record still has its device mode read, that a refused record leaves it untouched, and that a form the model does not list is recognised as well as accepted. I still have to run the suite to confirm the Ledger dimensions against the forms database. The A3 and A4 figures already appear in the existing expectations.

@@ -24,6 +24,31 @@
         EXPECT_NE(ctx, nullptr);
         if (ctx == nullptr) return {};
         return std::vector<BYTE>(ctx->devmode, ctx->devmode + kDevmodeSize);
+    }
+    static constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+    // States the whole paper of a job: which of the paper fields are set, and a value for each,
+    // so that nothing of the printer's own paper is left in it. The device mode must hold a
+    // whole public part.
+    static void SetPaper(std::vector<BYTE>* devmode, DWORD fields, SHORT paperSize, SHORT width, SHORT length,
+                         const char16_t* name) {
+        BYTE* dm = devmode->data();
+        const DWORD others = LeRead32(dm + offsetof(DEVMODEW, dmFields)) & ~kPaperFields;
+        LeWrite32(dm + offsetof(DEVMODEW, dmFields), others | fields);
+        LeWrite16(dm + offsetof(DEVMODEW, dmPaperSize), static_cast<WORD>(paperSize));
+        LeWrite16(dm + offsetof(DEVMODEW, dmPaperWidth), static_cast<WORD>(width));
+        LeWrite16(dm + offsetof(DEVMODEW, dmPaperLength), static_cast<WORD>(length));
+        std::memset(dm + offsetof(DEVMODEW, dmFormName), 0, CCHFORMNAME * sizeof(WCHAR));
+        for (size_t i = 0; name[i] != 0; ++i) LeWrite16(dm + offsetof(DEVMODEW, dmFormName) + 2 * i, name[i]);
+    }
+    // Checks the paper of a job after the query; named: DM_FORMNAME is set.
+    static void ExpectPaper(const std::vector<BYTE>& devmode, SHORT paperSize, SHORT width, SHORT length,
+                            const char16_t* name, bool named) {
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+        EXPECT_EQ(dm->dmPaperSize, paperSize);
+        EXPECT_EQ(dm->dmPaperWidth, width);
+        EXPECT_EQ(dm->dmPaperLength, length);
+        EXPECT_EQ(std::u16string(dm->dmFormName), name);
+        EXPECT_EQ((dm->dmFields & DM_FORMNAME) != 0, named);
     }
     static DEVQUERYPRINT_INFO Query(HANDLE printer, std::vector<BYTE>* devmode, WCHAR* error, DWORD errorChars) {
         DEVQUERYPRINT_INFO q{};
@@ -78,19 +103,30 @@
 
 TEST_F(PrintQueryTest, ReadsOnlyThePrinterAndDeviceModeOfTheQueryRecord) {
     HANDLE printer = NewPrinter();
-    std::vector<BYTE> own = OwnDevmode(printer);
+    const std::vector<BYTE> own = OwnDevmode(printer);
+    ASSERT_FALSE(own.empty());
     EXPECT_FALSE(DevQueryPrintEx(nullptr));
-    DEVQUERYPRINT_INFO q = Query(printer, &own, nullptr, 0);
+    // A query without a device mode is accepted too, so the answer alone does not show that
+    // the device mode was read: the job gives its form by position, and the query names it.
+    std::vector<BYTE> job(own);
+    SetPaper(&job, DM_PAPERSIZE, 8, 0, 0, u"");
     // An older, shorter record that still holds the printer and the device mode is answered.
-    q.cbSize = offsetof(DEVQUERYPRINT_INFO, cchNeeded);
-    EXPECT_TRUE(DevQueryPrintEx(&q));
-    q.cbSize = offsetof(DEVQUERYPRINT_INFO, pszErrorStr);
-    EXPECT_TRUE(DevQueryPrintEx(&q));
+    for (const size_t size : {offsetof(DEVQUERYPRINT_INFO, cchNeeded), offsetof(DEVQUERYPRINT_INFO, pszErrorStr)}) {
+        SCOPED_TRACE("cbSize " + std::to_string(size));
+        std::vector<BYTE> devmode(job);
+        DEVQUERYPRINT_INFO q = Query(printer, &devmode, nullptr, 0);
+        q.cbSize = static_cast<WORD>(size);
+        EXPECT_TRUE(DevQueryPrintEx(&q));
+        ExpectPaper(devmode, 8, 2970, 4200, u"A3", true);
+    }
     // A record that ends before its device mode field is refused.
+    std::vector<BYTE> devmode(job);
+    DEVQUERYPRINT_INFO q = Query(printer, &devmode, nullptr, 0);
     q.cbSize = offsetof(DEVQUERYPRINT_INFO, pDevMode);
     SetLastError(1234);
     EXPECT_FALSE(DevQueryPrintEx(&q));
     EXPECT_EQ(GetLastError(), 1234u) << "the query sets no last error";
+    EXPECT_TRUE(devmode == job) << "the device mode past the record's end is left alone";
 }
 
 // The form check names the form it found in the job's device mode: its position in the forms
@@ -100,7 +136,6 @@
     HANDLE printer = NewPrinter();
     const std::vector<BYTE> own = OwnDevmode(printer);
     ASSERT_FALSE(own.empty());
-    constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
     struct Case {
         const char* what;
         DWORD fields;           // paper fields of the job
@@ -122,21 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> devmode(own);
-        const DWORD fields = LeRead32(&devmode[offsetof(DEVMODEW, dmFields)]);
-        LeWrite32(&devmode[offsetof(DEVMODEW, dmFields)], (fields & ~kPaperFields) | c.fields);
-        LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperSize)], static_cast<WORD>(c.paperSize));
-        LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperWidth)], static_cast<WORD>(c.width));
-        LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperLength)], static_cast<WORD>(c.length));
-        std::memset(&devmode[offsetof(DEVMODEW, dmFormName)], 0, CCHFORMNAME * sizeof(WCHAR));
-        for (size_t i = 0; c.name[i] != 0; ++i) LeWrite16(&devmode[offsetof(DEVMODEW, dmFormName) + 2 * i], c.name[i]);
+        SetPaper(&devmode, c.fields, c.paperSize, c.width, c.length, c.name);
         DEVQUERYPRINT_INFO q = Query(printer, &devmode, nullptr, 0);
         EXPECT_TRUE(DevQueryPrintEx(&q));
-        const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-        EXPECT_EQ(dm->dmPaperSize, c.wantSize);
-        EXPECT_EQ(dm->dmPaperWidth, c.wantWidth);
-        EXPECT_EQ(dm->dmPaperLength, c.wantLength);
-        EXPECT_EQ(std::u16string(dm->dmFormName), c.wantName);
-        EXPECT_EQ((dm->dmFields & DM_FORMNAME) != 0, c.named);
+        ExpectPaper(devmode, c.wantSize, c.wantWidth, c.wantLength, c.wantName, c.named);
         EXPECT_TRUE(std::equal(devmode.begin() + 220, devmode.end(), own.begin() + 220)) << "the private part stays";
     }
 }
@@ -153,10 +177,14 @@
     LeWrite16(&devmode[offsetof(DEVMODEW, dmDriverExtra)], 0);
     LeWrite32(&devmode[offsetof(DEVMODEW, dmFields)], DM_PAPERSIZE);
     LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperSize)], 9);
+    // The printer's own paper may be A4 already: its size must come from the query.
+    LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperWidth)], 0);
+    LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperLength)], 0);
     devmode.resize(kShort + 64, 0xA5);  // what lies after the record is not the record's
     DEVQUERYPRINT_INFO q = Query(printer, &devmode, nullptr, 0);
     EXPECT_TRUE(DevQueryPrintEx(&q));
     EXPECT_EQ(LeRead16(&devmode[offsetof(DEVMODEW, dmPaperWidth)]), 2100) << "the form was found";
+    EXPECT_EQ(LeRead16(&devmode[offsetof(DEVMODEW, dmPaperLength)]), 2970) << "the form was found";
     EXPECT_TRUE(std::all_of(devmode.begin() + kShort, devmode.end(), [](BYTE b) { return b == 0xA5; }));
 }
 
@@ -165,13 +193,12 @@
     std::vector<BYTE> devmode = OwnDevmode(printer);
     ASSERT_FALSE(devmode.empty());
     // A built-in form (Ledger, 17 x 11 in) by name and number, from the manual feed.
-    const char16_t form[] = u"Ledger";
-    for (size_t i = 0; i < sizeof form / sizeof form[0]; ++i)
-        LeWrite16(&devmode[offsetof(DEVMODEW, dmFormName) + 2 * i], form[i]);
-    LeWrite16(&devmode[offsetof(DEVMODEW, dmPaperSize)], 4);
+    SetPaper(&devmode, DM_FORMNAME | DM_PAPERSIZE, 4, 0, 0, u"Ledger");
     LeWrite16(&devmode[offsetof(DEVMODEW, dmDefaultSource)], 4);
     DEVQUERYPRINT_INFO q = Query(printer, &devmode, nullptr, 0);
     EXPECT_TRUE(DevQueryPrintEx(&q));
+    // The size the query fills in shows that it was this form that was accepted.
+    ExpectPaper(devmode, 4, 4318, 2794, u"Ledger", true);
 }
 
 }  // namespace
